The sample missions spell out the same facts by hand many times. Every waypoint has to be shifted from the airfield's centre to world metres at both its east and north coordinates, and a forgotten shift still compiles and sends a unit 25.6 km astray. The closing patrol over the field is written twice, the boat's speed and behaviour are repeated at all four corners, and the boat script's own name appears both as its file name and inside the path it reloads. State each of these once. The generated scripts must keep exactly the text they have today.

The default missions are laid out around the airfield, but the scripts carry world coordinates. Today a lambda called x adds kTerrainKitFieldM, which is 25600, to a distance from the field, and z is a reference to that same lambda so that the calls read naturally. Each place in a command is therefore three separate words, of which the first and third must be wrapped and the second, the height, must not be.

Nothing enforces that wrapping. If someone adds a waypoint and writes 3000.0 where x(3000.0) is meant, the word is still a valid number, the code compiles and the script parses. The aircraft then heads for 3000 on that axis instead of 28600. The opposite slip, wrapping the height, would also go through silently. The cause is that a place has no representation of its own when it reaches Command; it is only three loose words among others.

The file already has the right type for this. sMisPoint holds xM, yM and zM, and its comment says that they are measured from the airfield's centre, with the height above the sea. Only the strike missions use it, and even there the loop unpacks it again with x(p.xM), p.yM and z(p.zM). I want every place in the default missions to be an sMisPoint, with one function doing the conversion.

That function, At, takes a point and the remaining words of the command and returns the full word list: east plus the offset, height as given, north plus the offset, then the rest in order. I prefer this to a helper for each keyword, because acGO_TO_WAYPOINT, acPATROL and boatSTEER_TO_WAYPOINT all begin with a place but differ in what follows. Keeping the rest as plain sMisWord values also keeps integer flags integers and the other numbers doubles, so each word goes through the same constructor as it does now.

I considered putting the shift into cMissionWriter::Command itself and rejected it. That class is a general writer, and other code passes it coordinates that are already final, such as a tank's waypoint at 3000, 0, 2500 or a test ship's at 0, 0, 2000. Shifting there would move all of those. The offset is a matter of the default world's layout, so it belongs with the default missions, in the unnamed namespace beside sMisPoint, where no header has to change.

With the point type in use everywhere, a second repetition is easy to remove. The strike missions write one waypoint command per point, with 260.0, 45.0 and 0 after each. The boat's route does the same by hand: four steering commands that all end in 25.0 and 3. A small function, FollowWay, can write one command for each point with the same remaining words, and both routes can use it. Changing the boat's speed then means changing one number, not four. An empty list of points writes no command, exactly as the strike loop behaves today.

The patrol over the field is also written twice, once at the end of PATROL1.MIS and once after the strafing passes, with identical numbers: height 1500.0, then 240.0, 30.0, 0 and 8000.0. Both are the same order, namely to circle the airfield, so I give it one definition, CircleField. The intercept and the two stations also use acPATROL, but their centres and their other words differ, so they stay as commands of their own that go through At.

The last duplicate is in the boat script. It ends by loading itself again, and the path it loads is a literal, "Plugins\\TheatreStock\\Missions\\SHIPROUTE1.MIS", while the file name is given separately when the mission is pushed. If the file were renamed in one place only, the boat would steam round its box once and then ask for a script that is not there. The folder part also repeats kMissionFolder, which the header already provides as "Plugins/TheatreStock/Missions".

I therefore build that path from kMissionFolder and the file name, and hold the file name in one variable that serves both uses. The constant uses forward slashes and the script uses backslashes, so StartOver has to convert each slash. With "SHIPROUTE1.MIS" the joined path is "Plugins/TheatreStock/Missions/SHIPROUTE1.MIS", and after the conversion it equals the present literal, character for character. The path is copied into the script's line during the call, so passing c_str() of a local string is safe.

Two examples show that the coordinates hold as well. The first waypoint of PATROL1.MIS is x(3000.0), 1500.0, z(3000.0) today, which gives 28600, 1500 and 28600, followed by 260, 35 and 0. Through At, the point 3000.0, 1500.0, 3000.0 gives the same six values in the same order. The boat's second corner, at -11000.0 east and -3000.0 north, becomes 14600, 0 and 22600 both before and after, followed by 25 and 3. The addition is the same double plus the same integer constant in each case, so there is no rounding difference to consider.

The order of commands must stay too. In the patrol and boat scripts the single chained expression becomes a few statements, because the new functions take a pointer to the writer, but each statement appends to the same text in the old sequence. For the boat that is the comment, four corners, a wait of 20 and then the reload. The strike keeps its waypoints, its kStrikePasses strafing commands and its closing patrol in that order.

Since the result is meant to be the same text, the useful test compares whole scripts. I would pin the full contents of PATROL1.MIS, one strike and SHIPROUTE1.MIS, and check separately that the path in the boat's aiLOAD_MISSION_FILE command ends in that mission's own fileName. The existing tests that go through DefaultMissions should need no change, because the names, order and number of missions stay as they are.

@@ -25,28 +25,56 @@
 struct sMisPoint {
     double xM, yM, zM;  // from the airfield's centre; the height above the sea
 };
+
+// The words of a command that begins with a place: the point in the world's metres, then the
+// command's other words.
+std::vector<sMisWord> At(const sMisPoint& point, const std::vector<sMisWord>& rest) {
+    std::vector<sMisWord> words = {point.xM + kTerrainKitFieldM, point.yM,
+                                   point.zM + kTerrainKitFieldM};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// One command for each point of the way, in order, with the same other words at each.
+void FollowWay(cMissionWriter* w, const std::string& keyword, const std::vector<sMisPoint>& way,
+               const std::vector<sMisWord>& rest) {
+    for (const sMisPoint& p : way) w->Command(keyword, At(p, rest));
+}
+
+// The order the raiders end on: circle the airfield.
+void CircleField(cMissionWriter* w) {
+    w->Command("acPATROL", At({0.0, 1500.0, 0.0}, {240.0, 30.0, 0, 8000.0}));
+}
+
+// Ends a script that repeats itself: it loads its own file again, by its path below the run
+// tree, which the scripts write with backslashes.
+void StartOver(cMissionWriter* w, const std::string& fileName) {
+    std::string path = std::string(kMissionFolder) + "/" + fileName;
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    w->Command("aiLOAD_MISSION_FILE", {path.c_str()});
+}
 }  // namespace
 
 std::vector<sSampleMission> DefaultMissions() {
     std::vector<sSampleMission> missions;
-    // Way points are written in the world's metres, drawn here from the airfield's centre.
-    auto x = [](double fromFieldM) { return fromFieldM + kTerrainKitFieldM; };
-    auto& z = x;
+    // Places are given here from the airfield's centre; At() puts them in the world's metres.
 
     // Raiders come down from the hills and circle the airfield, looking for trouble on the way.
     // Every route stays over the default world, between the coast and the hills.
     cMissionWriter patrol;
     patrol.Comment("Come in from the hills and circle the airfield.")
-        .Command("acGO_TO_WAYPOINT", {x(3000.0), 1500.0, z(3000.0), 260.0, 35.0, 0})
-        .Command("acPATROL", {x(0.0), 1500.0, z(0.0), 240.0, 30.0, 0, 8000.0});
+        .Command("acGO_TO_WAYPOINT", At({3000.0, 1500.0, 3000.0}, {260.0, 35.0, 0}));
+    CircleField(&patrol);
     missions.push_back({"PATROL1.MIS", patrol});
 
     // Fighters race to where raiders are expected, hunt them, then hold the area.
     cMissionWriter intercept;
     intercept.Comment("Run in fast to the contact point and hunt.")
-        .Command("acGO_TO_WAYPOINT", {x(4000.0), 1800.0, z(4000.0), 330.0, 45.0, 0})
+        .Command("acGO_TO_WAYPOINT", At({4000.0, 1800.0, 4000.0}, {330.0, 45.0, 0}))
         .Command("acSEARCH_AND_DESTROY_AIR")
-        .Command("acPATROL", {x(1500.0), 1800.0, z(1500.0), 250.0, 30.0, 0, 10000.0});
+        .Command("acPATROL", At({1500.0, 1800.0, 1500.0}, {250.0, 30.0, 0, 10000.0}));
     missions.push_back({"INTERCEPT1.MIS", intercept});
 
     // The training's strikes, on the engagement map's objectives by the ids the map gives them:
@@ -58,10 +86,9 @@
     auto strike = [&](const char* comment, const std::vector<sMisPoint>& way, int target) {
         cMissionWriter w;
         w.Comment(comment);
-        for (const sMisPoint& p : way)
-            w.Command("acGO_TO_WAYPOINT", {x(p.xM), p.yM, z(p.zM), 260.0, 45.0, 0});
+        FollowWay(&w, "acGO_TO_WAYPOINT", way, {260.0, 45.0, 0});
         for (int pass = 0; pass < kStrikePasses; ++pass) w.Command("acSTRAFE", {target, 0});
-        w.Command("acPATROL", {x(0.0), 1500.0, z(0.0), 240.0, 30.0, 0, 8000.0});
+        CircleField(&w);
         return w;
     };
     missions.push_back({"RAID1.MIS", strike("The long way round the hills, then in low to strafe "
@@ -82,7 +109,7 @@
     auto station = [&](const char* comment, double xM, double yM) {
         cMissionWriter w;
         w.Comment(comment);
-        w.Command("acPATROL", {x(xM), yM, z(0.0), 260.0, 45.0, 1, 6000.0});
+        w.Command("acPATROL", At({xM, yM, 0.0}, {260.0, 45.0, 1, 6000.0}));
         return w;
     };
     missions.push_back({"STATION1.MIS", station("Keep station over the hills and hunt.",
@@ -92,14 +119,17 @@
 
     // A patrol boat steams round a box off the coast, watching for aircraft and ships, then starts
     // over.
+    const std::string routeFile = "SHIPROUTE1.MIS";
     cMissionWriter route;
-    route.Comment("Steam round the box; evade aircraft (1) and engage ships (2).")
-        .Command("boatSTEER_TO_WAYPOINT", {x(-8500.0), 0.0, z(-3000.0), 25.0, 3})
-        .Command("boatSTEER_TO_WAYPOINT", {x(-11000.0), 0.0, z(-3000.0), 25.0, 3})
-        .Command("boatSTEER_TO_WAYPOINT", {x(-11000.0), 0.0, z(3000.0), 25.0, 3})
-        .Command("boatSTEER_TO_WAYPOINT", {x(-8500.0), 0.0, z(3000.0), 25.0, 3})
-        .Command("aiWAIT", {20.0})
-        .Command("aiLOAD_MISSION_FILE", {"Plugins\\TheatreStock\\Missions\\SHIPROUTE1.MIS"});
-    missions.push_back({"SHIPROUTE1.MIS", route});
+    route.Comment("Steam round the box; evade aircraft (1) and engage ships (2).");
+    FollowWay(&route, "boatSTEER_TO_WAYPOINT",
+              {{-8500.0, 0.0, -3000.0},
+               {-11000.0, 0.0, -3000.0},
+               {-11000.0, 0.0, 3000.0},
+               {-8500.0, 0.0, 3000.0}},
+              {25.0, 3});
+    route.Command("aiWAIT", {20.0});
+    StartOver(&route, routeFile);
+    missions.push_back({routeFile, route});
     return missions;
 }
